The border group shows a stroke width in whole points, and writing the group back stores that whole number. A border of 2.5 points therefore becomes 2, and one of 0.75 becomes 0, when only the colour or style was meant to change. A stored width should keep its fraction as long as the group's width is still the number that was shown for it, so that designs are not altered unnoticed.

`Load_Border_Group` truncates `_strokeWidth` into the whole-number `group.width`, and `Write_Border_Group` assigns `group.width` straight back whenever `group.on` is set. The graphic stores its width as a double, so the two functions do not round-trip. The group is written as one value, so a panel that loads it, changes the colour and writes it back also rewrites the width. A stored 2.5 loads as 2 and is written as 2. A stored 0.75 loads as 0 and is written as 0, which loses the width altogether.

The write function already holds what it needs to avoid this: the graphic still carries its old width when the group arrives. If the whole points of that old width equal `group.width`, the group says nothing new about the width and the stored value can stay. Otherwise the group's number is a real choice and is stored as it is. The style in the same function follows a similar rule, since `Border_Style_Code` receives the current code as its fallback.

Making `Border_Group::width` a double would also carry the fraction, but `Border_Group` is shared with other code and its width is meant as whole points, so the panels' controls would probably have to change too. Rounding in the load instead of truncating would only change which wrong number comes back. I prefer to keep the load's result as it is and decide at the write. Both functions should take the whole points from one helper, because the comparison is only right while it truncates exactly as the load does. The helper returns a double, so the write compares without converting the stored width to int, a conversion that is undefined for a width outside the range of int.

With the new rule, a stored 2.5 and a group width of 2 leave 2.5, and a stored 0.75 with 0 leaves 0.75. A stored 2.5 with a group width of 5 gives 5, as it does now, and a stored 5 with 5 stays 5. With the group off, the width is not touched, as before. One consequence needs accepting: entering 2 for a border of 2.5 keeps 2.5, because the group cannot tell a retyped 2 from an untouched one. Storing another number first and then 2 gives exactly 2. When one group is written into several graphics, each is compared with its own width, so a 2.5 stays 2.5 while a 7 becomes 2.

A test should load a group from a graphic of width 2.5, change only the colour, write the group back, and expect the new colour with the width still 2.5. The same check with 0.75 covers the case where the group shows 0. A further case should write 5 over 2.5 and expect exactly 5, so that a deliberate change is still taken. The load should still give 2 for 2.5, which pins down the number the panels show.

@@ -22,6 +22,19 @@
 // The array order is the combo item order; Border_Style_Code and Border_Style_Index both read it,
 // so reordering it changes which code each item stores.
 const char* const border_codes[] = {"S", "DA", "DO", "DD", "DDD"};
+
+// The whole points of a stored stroke width: the number the border group shows for it. The load
+// and the write both take it from here, so they agree on which number stands for which width.
+// It stays a double, so comparing it never converts a width that an int cannot hold.
+double Whole_Points(double width) { return std::trunc(width); }
+
+// The stroke width to store when the group's width is `shown` and the graphic holds `stored`.
+// While `shown` is still the number that stands for `stored`, the stored width keeps its
+// fraction; any other number is a new width and is taken as it is.
+double Stroke_Width_To_Store(double stored, int shown) {
+  if (Whole_Points(stored) == shown) return stored;
+  return shown;
+}
 }  // namespace
 
 // The old value is saved before the flag is set, so nested guards unwind in order: an inner guard
@@ -48,7 +61,9 @@
   graphic._isDrawingStroke = group.on;
   if (group.on) {
     graphic._strokeColor = group.color;
-    graphic._strokeWidth = group.width;
+    // The group is written whole, also when only its colour or style changed: a width of 2.5
+    // shown as 2 must not become 2 by that.
+    graphic._strokeWidth = Stroke_Width_To_Store(graphic._strokeWidth, group.width);
   }
   graphic._stroke_border_type = Border_Style_Code(group.style, graphic._stroke_border_type);
 }
@@ -57,7 +72,8 @@
   Border_Group group;
   group.on = graphic._isDrawingStroke;
   group.color = graphic._strokeColor;
-  group.width = int(std::trunc(graphic._strokeWidth));
+  // The fraction is dropped for showing only; Write_Border_Group keeps it in the graphic.
+  group.width = int(Whole_Points(graphic._strokeWidth));
   group.style = Border_Style_Index(graphic._stroke_border_type);
   return group;
 }
